The text form of a league run summary silently cuts any of its header, arena and league status lines that grows past 511 characters. The cut takes the end of the line, including the newline, so the next line runs on directly behind the broken one. With a long scene name, an arena can lose its result, time and kill count, and the arena after it appears to be part of the same entry. These lines should come out whole and separately terminated whatever the length of the names in them. Summaries that already fit must read exactly as they do today.

`ToText` formats the header line, each arena line and the league status line into one `char buf[512]` with `std::snprintf`, then appends `buf` to `out`. The size limit keeps this memory safe, and the comment above the first call says openly that a line is cut at 511 characters. What the comment does not say is that the newline is the last character of each format string. It is therefore the first thing lost when a line is too long, and the following line is glued onto the cut one.

The lengths are not bounded here. `ads`, `result`, `a.scene`, `a.result` and `status` are all `std::string` members of the summary, and nothing in the formatting code limits them. Scene names are probably short in practice, so this is a latent fault, but it fails badly. The return value of `std::snprintf` is ignored, so a reader gets plausible output with figures missing and no sign that anything was dropped.

Take an arena whose `scene` is 490 characters long, with `result` "won", `seconds` 63.25, `kills` 4 and `revived` false. The full line is 2 characters of indent, the 490 of the scene and 28 for ": won in 63.25 s, 4 kill(s)" plus its newline, so 520 in all. Today only 511 are kept and the last 9, " kill(s)" and the newline, disappear. The line ends in "s, 4" and the next arena or the league status follows on the same line. With a scene of 600 characters, only its first 509 survive, and the result, time and kills are gone altogether. Built as a string, the first case gives all 520 characters and the second all 630, each ending in its newline.

A larger buffer would only move the limit, and putting the newline back after a cut would separate the lines but still lose the figures. Calling `std::snprintf` twice, once to measure and once to write, would work, but it needs a variadic helper whose format string the compiler can no longer easily check against its arguments. The simplest cure is to let no string pass through a fixed buffer at all. `out` is already a `std::string`, so I append the strings to it directly and convert the integers with `std::to_string`.

The floating-point values need more care, because `std::to_string` on a double prints six decimals and the summary shows two for game time and three for wall time. I keep `std::snprintf` for these in a small helper, `Fixed`, which takes the number of decimals and uses the same fixed notation as before. Its buffer can stay at 512, since the largest double has 309 digits before the point, and a sign, the point, three decimals and the terminator still fit easily. Rounding stays with `std::snprintf`, so 63.25 still prints as "63.25".

The casts on `seed` and `frames` exist only to match the format codes. `std::to_string` is overloaded for the integer types, so they go, and the comment that explains them and the 511-character limit goes too. The status line writes the same three figures for `before` and `after`, so I give that phrase its own helper, `PositionText`, next to `PositionJson`. I also include `<string>` directly, now that this code calls `std::to_string` itself.

The wording has to survive exactly, since someone may compare or search this output. That covers the two-space indent before a scene, "arena(s)" and "kill(s)", the ", revived" ending only when the flag is set, and "none" for an empty `status`. The two branches of that last choice are both written as `std::string`, because `status` is no longer passed as a C string. The payout text is still appended right after the status line, and now it always starts on a fresh line.

A test should pin both sides. One summary with ordinary names should compare equal to the full expected text, with a revived and an unrevived arena and an empty status. Another should use two arenas, the first with a scene of several hundred characters, and check that its result, seconds and kills are present and that the second arena begins on its own line. Long values for `ads` and `status` deserve the same check, because the header and status lines share the fault.

@@ -7,11 +7,26 @@
 #include "arena/sim/LeagueSummary.h"
 
 #include <cstdio>
+#include <string>
 
 #include "arena/sim/SummaryRounding.h"
 
 namespace vd {
 namespace {
+
+// `value` in fixed notation with `decimals` digits after the point. The buffer has room for the
+// largest double with the few decimals asked for here; strings never go through it.
+std::string Fixed(double value, int decimals) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// A campaign position as the text shows it.
+std::string PositionText(const LeagueSummary::Position& p) {
+    return "league " + std::to_string(p.league) + " zone " + std::to_string(p.zonePassed) + " best stage " +
+           std::to_string(p.bestStage);
+}
 
 nlohmann::ordered_json PositionJson(const LeagueSummary::Position& p) {
     nlohmann::ordered_json j;
@@ -65,27 +80,20 @@
 
 std::string LeagueSummary::ToText() const {
     std::string out;
-    char buf[512];
-    // The size limit cuts a line at 511 characters instead of overrunning the buffer. The casts
-    // match the 64-bit values to their format codes on platforms where those types differ.
-    std::snprintf(buf, sizeof buf,
-                  "league %d zone %d (seed %llu, adverts %s): %s after %zu arena(s), %.2f s of game time "
-                  "(%lld frames, wall %.3f s)\n",
-                  league, zone, static_cast<unsigned long long>(seed), ads.c_str(), result.c_str(), arenas.size(),
-                  simulatedSeconds, static_cast<long long>(frames), wallSeconds);
-    out += buf;
+    // The lines are put together as strings, so a long name cannot cut off the rest of its line
+    // or the newline at the end.
+    out += "league " + std::to_string(league) + " zone " + std::to_string(zone) + " (seed " + std::to_string(seed) +
+           ", adverts " + ads + "): " + result + " after " + std::to_string(arenas.size()) + " arena(s), " +
+           Fixed(simulatedSeconds, 2) + " s of game time (" + std::to_string(frames) + " frames, wall " +
+           Fixed(wallSeconds, 3) + " s)\n";
     for (const Arena& a : arenas) {
         // A revived arena reads like "won in 63.25 s, 4 kill(s), revived"; the ending is dropped
         // otherwise.
-        std::snprintf(buf, sizeof buf, "  %s: %s in %.2f s, %d kill(s)%s\n", a.scene.c_str(), a.result.c_str(), a.seconds,
-                      a.kills, a.revived ? ", revived" : "");
-        out += buf;
+        out += "  " + a.scene + ": " + a.result + " in " + Fixed(a.seconds, 2) + " s, " + std::to_string(a.kills) +
+               " kill(s)" + (a.revived ? ", revived" : "") + "\n";
     }
-    std::snprintf(buf, sizeof buf,
-                  "league status %s; campaign league %d zone %d best stage %d -> league %d zone %d best stage %d\n",
-                  status.empty() ? "none" : status.c_str(), before.league, before.zonePassed, before.bestStage,
-                  after.league, after.zonePassed, after.bestStage);
-    out += buf;
+    out += "league status " + (status.empty() ? std::string("none") : status) + "; campaign " + PositionText(before) +
+           " -> " + PositionText(after) + "\n";
     out += payout.ToText();
     std::string offers;
     // The separator goes before every offer but the first, giving "perk watched, heal declined".
